The tests for our small text helpers check only part of what the helpers' headers promise. Of the SQL helpers, just date and string literals are covered. Nullable dates, numbers, lists for "in" and the conditions on the book column have no case here. The wrapping test also says that width counts code points, while the header says UTF-16 units, and no check tells the two apart. Please cover these, and also check that pressed heads, tidied names and extracted cheque numbers are stable on a second pass, and that wrapped lines lose no words.

The comment at the top of the file names `SqlDate` and `SqlString` as the helpers that make SQL literals, and the first test keeps to those two. `books/SqlText.h` declares more than that: `SqlDateOrNull`, two overloads of `SqlNumber`, `SqlNumbers`, `SqlStrings`, `InBalances`, `IsOpening` and `InLists`. Statements on the books are joined from these pieces, so a changed space, quote or operator in one of them would change a query without any compile error. Another test may reach some of them indirectly, which still has to be checked, but their exact text belongs next to the other literals.

The wrapping test has a different problem, because its comment is wrong. It says that width counts code points, whereas `NarrationText.h` promises a width in UTF-16 units. The two measures agree for Latin and Devanagari text and differ for characters outside the Basic Multilingual Plane, such as an emoji, which is one code point but two units.

The present checks cannot show which measure is in force. The Devanagari word of the width 4 check has four code points and also four UTF-16 units, so `WrapLine` returns it under either reading. The emoji check uses width 1 and asks for line 2, and one emoji per line is again the answer under both. Somebody who trusted the comment could rewrite the helper to count code points, and these checks would still pass.

An example that separates them is "One " followed by an emoji. In code points the text is five long, so at width 5 it would fit on one line. In UTF-16 units it is six long, so at width 5 the first line must be "One", and only at width 6 does the whole text fit. I pin both widths. Two emojis without a space give the same distinction inside a single long word: at width 2 the first line holds one emoji, and at width 4 it holds both.

I correct the comment and leave the helper alone. The header is the contract that callers read, and the existing message "a pair is never cut" already speaks of surrogate pairs, which only exist in UTF-16. The comment on the width 1 check needs the same care: an emoji is wider than that line, and it gets a line of its own because the pair must stay whole.

The wrapping checks also look at single chosen lines, so they say little about whether the lines together still hold the whole text. I therefore want a test that walks through the widths and puts the lines back together. The amount in words has "Thousand" as its longest word, with eight letters, so from width 8 upwards no word has to be cut and joining the lines with one space must restore the text. Each line must also stay within the width. For this ASCII text `size()` equals the number of UTF-16 units, so the comparison is sound. The text has ten words, so I stop after ten lines at the latest, and a faulty helper that never returned an empty line could not hang the test.

For the SQL numbers I take only what the header states. The text overload uses the number at the head of the text and gives 0 when there is none. So "42 bags" gives "42", while "bags 42" gives "0", because its digits are not at the head. I leave out decimals, leading zeros and signs in text, since the header does not spell out what happens to them and a test should not fix a guess. The integer overload gets a negative value and 5000000000, which does not fit in 32 bits and would expose a narrowing conversion.

The list helpers take a `std::span` of constant elements, so a `std::array` can be passed directly, and that header is already included. The header shows the text form as 'A','B', with no space after the comma, and says that it is the same for numbers. Three numbers therefore become "7,-1,12". A list of one item is the useful edge, because a stray trailing comma would show there. I do not test an empty list, as the header makes no promise about it.

The conditions on the book column are short, but their operators matter: `InBalances` excludes one value, `IsOpening` selects one, and `InLists` excludes two. I check the default column and one with an alias. For `InLists` the alias has to appear in both halves, which is where a careless rewrite would most easily go wrong.

The dates need two small additions. The pair form is checked with either end missing, yet not with both missing, and the rule that a missing start gives nothing means that case must be empty. `SqlDateOrNull` belongs beside it, because its result for an empty `Date` is "Null" where `SqlDate` gives empty text, and mixing up the two would produce a broken statement.

For `PressHead` the stronger property is that it yields a search form. Two spellings of one name that differ in case and punctuation must give the same head, so "Pune Traders (2nd)" and "pune-TRADERS, 2ND" both become "PUNETRADERS2ND". Pressing a head again must change nothing, since it already consists of upper-case letters and digits. A text made only of punctuation must press to nothing. Devanagari is part of the second-pass check, because its vowel signs have to survive there too.

`TidyName` has a similar rule: the header says that a word with small letters stays. A tidied name therefore has to come back unchanged, which matters if a stored name is shown and then saved again. I also check that blanks alone fold to nothing. These cases compare whole strings, so an extra space or a lowered letter would be reported.

The cheque loop runs `ChqNoFromNarration` once per case and compares the number and the narration together. A second call on the same strings finds the number already filled in, and by the header the search only happens when `chequeNo` is empty. Both strings must therefore stay as they are. Repeating the call inside the loop applies this to every narration already in the table, without a second table to maintain, and the message says that the second reading failed.

@@ -1,8 +1,8 @@
 /*
- * Tests small text helpers. SqlDate and SqlString make SQL literals. PressHead keeps only the
- * letters and digits of a name, in upper case. TidyName gives a name readable case.
- * ChqNoFromNarration lifts a cheque number out of a narration. WrapLine cuts text into lines of a
- * given width. Each helper is checked across scripts and odd input.
+ * Tests small text helpers. Those of SqlText make SQL literals, lists for "in" and conditions on the
+ * book column. PressHead keeps only the letters and digits of a name, in upper case. TidyName gives
+ * a name readable case. ChqNoFromNarration lifts a cheque number out of a narration. WrapLine cuts
+ * text into lines of a given width. Names and narrations are checked across scripts and odd input.
  */
 #include "desk/services/NameText.h"
 
@@ -24,11 +24,47 @@
   EXPECT_EQ(books::SqlDate(Date::Of(2024, 4, 1), Date::Of(2025, 3, 31)), "'2024-04-01' and '2025-03-31'");
   EXPECT_EQ(books::SqlDate(Date::Of(2024, 4, 1), Date()), "'2024-04-01'");
   EXPECT_EQ(books::SqlDate(Date(), Date::Of(2025, 3, 31)), "");
+  EXPECT_EQ(books::SqlDate(Date(), Date()), "");
+  // SqlDateOrNull gives the same literal, but an empty Date becomes Null.
+  EXPECT_EQ(books::SqlDateOrNull(Date::Of(2024, 4, 1)), "'2024-04-01'");
+  EXPECT_EQ(books::SqlDateOrNull(Date()), "Null");
   // Each quote inside is doubled within the outer quotes, so two quotes become four. Non-Latin
   // text passes unchanged.
   EXPECT_EQ(books::SqlString("O'Brien's ''"), "'O''Brien''s '''''");
   EXPECT_EQ(books::SqlString(""), "''");
   EXPECT_EQ(books::SqlString("हिन्दी"), "'हिन्दी'");
+}
+
+TEST(SqlText, NumbersAsLiterals) {
+  // The number at the head of a text is taken, and what follows it is dropped.
+  EXPECT_EQ(books::SqlNumber("42"), "42");
+  EXPECT_EQ(books::SqlNumber("42 bags"), "42");
+  // Without a number at the head the result is 0, even when digits come later.
+  EXPECT_EQ(books::SqlNumber(""), "0");
+  EXPECT_EQ(books::SqlNumber("bags 42"), "0");
+  // An integer keeps its sign and may be wider than 32 bits.
+  EXPECT_EQ(books::SqlNumber(std::int64_t{-42}), "-42");
+  EXPECT_EQ(books::SqlNumber(std::int64_t{5'000'000'000}), "5000000000");
+}
+
+TEST(SqlText, ListsStandBehindIn) {
+  const std::array<std::int64_t, 3> numbers = {7, -1, 12};
+  const std::array<std::string, 2> texts = {"A", "B"};
+  EXPECT_EQ(books::SqlNumbers(numbers), "7,-1,12");
+  EXPECT_EQ(books::SqlStrings(texts), "'A','B'");
+  // A single item has no comma.
+  EXPECT_EQ(books::SqlNumbers(std::span(numbers).first(1)), "7");
+  EXPECT_EQ(books::SqlStrings(std::span(texts).first(1)), "'A'");
+}
+
+TEST(SqlText, ConditionsOnTheBookColumn) {
+  EXPECT_EQ(books::InBalances(), "dBook<>'MEM'");
+  EXPECT_EQ(books::InBalances("a.dBook"), "a.dBook<>'MEM'");
+  EXPECT_EQ(books::IsOpening(), "dBook='0B'");
+  EXPECT_EQ(books::IsOpening("a.dBook"), "a.dBook='0B'");
+  // The alias goes into both halves.
+  EXPECT_EQ(books::InLists(), "dBook<>'MEM' and dBook<>'0B'");
+  EXPECT_EQ(books::InLists("a.dBook"), "a.dBook<>'MEM' and a.dBook<>'0B'");
 }
 
 TEST(NameText, PressedHeadsKeepLettersAndDigitsOfEveryScript) {
@@ -40,6 +76,14 @@
   EXPECT_EQ(PressHead("राम\xE2\x80\x8D"), "राम") << "the joiner is no letter";
   // Bytes that form no letter are dropped, and the letters around them survive.
   EXPECT_EQ(PressHead("a\xFF\xF0\x9F\x98\x80z"), "AZ");
+  EXPECT_EQ(PressHead(" & (-) "), "");
+  // Spellings that differ in case and punctuation share one head.
+  EXPECT_EQ(PressHead("Pune Traders (2nd)"), "PUNETRADERS2ND");
+  EXPECT_EQ(PressHead("pune-TRADERS, 2ND"), "PUNETRADERS2ND");
+  // Pressing a head again changes nothing.
+  for (const char* head : {"PUNETRADERS2ND", "CAFÉÜNAL", "पुणेट्रेडर्स"}) {
+    EXPECT_EQ(PressHead(head), head);
+  }
 }
 
 TEST(NameText, TidyNamesReadWell) {
@@ -51,6 +95,11 @@
   EXPECT_EQ(TidyName("P.N.B. HARBOUR-MILLS Tata MOTORS eBay"), "P.N.B. Harbour-Mills Tata Motors eBay");
   // A letter after an apostrophe is capitalised, and one after a digit is lowered.
   EXPECT_EQ(TidyName("O'BRIEN 2ND FLOOR"), "O'Brien 2nd Floor");
+  // Blanks alone fold to nothing, and a name that is already tidy stays as it is.
+  EXPECT_EQ(TidyName(" \t "), "");
+  for (const char* tidy : {"Harbour-Mills & Sons (Pune)", "2nd Floor", "पुणे Traders École"}) {
+    EXPECT_EQ(TidyName(tidy), tidy);
+  }
   // Non-Latin words are left alone, and an accented capital opens an otherwise lowered word.
   EXPECT_EQ(TidyName("राम TRADERS ÉCOLE"), "राम Traders École");
 }
@@ -74,6 +123,9 @@
     // Both arguments are changed in place.
     ChqNoFromNarration(narration, number);
     EXPECT_EQ(number + "|" + narration, std::string(chequeNo) + "|" + left) << told;
+    // The number is filled in now, so a second call changes neither text.
+    ChqNoFromNarration(narration, number);
+    EXPECT_EQ(number + "|" + narration, std::string(chequeNo) + "|" + left) << told << ", read again";
   }
 }
 
@@ -114,11 +166,32 @@
   // line with the next word.
   EXPECT_EQ(WrapLine("ab ABCDEFGHIJ z", 4, 2), "ABCD") << "a long word is cut";
   EXPECT_EQ(WrapLine("ab ABCDEFGHIJ z", 4, 4), "IJ z");
-  // Width counts code points, not bytes: the first word is four code points in twelve bytes.
+  // Width counts UTF-16 units, not bytes: the first word is four units in twelve bytes.
   EXPECT_EQ(WrapLine("श्री राम", 4, 1), "श्री");
-  // At width 1, each multi-byte character fills a line of its own.
+  // An emoji is a surrogate pair of two units. At width 1 it still gets a whole line of its own.
   EXPECT_EQ(WrapLine("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 1, 2), "\xF0\x9F\x98\x80") << "a pair is never cut";
+  // Both units count toward the width, so two emojis need width 4, and "One" with an emoji needs 6.
+  EXPECT_EQ(WrapLine("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 2, 1), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(WrapLine("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 4, 1), "\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
+  EXPECT_EQ(WrapLine("One \xF0\x9F\x98\x80", 5, 1), "One");
+  EXPECT_EQ(WrapLine("One \xF0\x9F\x98\x80", 6, 1), "One \xF0\x9F\x98\x80");
   EXPECT_EQ(WrapLine("", 40, 1), "");
+}
+
+TEST(NarrationText, WrappedLinesHoldTheWholeText) {
+  const std::string words = "Twelve Lakh Thirty Four Thousand Five Hundred Sixty Seven Only";
+  // The longest word has eight letters, so from width 8 no word is cut, and the lines joined with
+  // spaces give the text back. Ten words fill ten lines at most.
+  for (int width = 8; width <= static_cast<int>(words.size()); ++width) {
+    std::string joined;
+    for (int line = 1; line <= 10; ++line) {
+      const std::string wrapped = WrapLine(words, width, line);
+      if (wrapped.empty()) break;
+      EXPECT_LE(static_cast<int>(wrapped.size()), width) << wrapped;
+      joined += (line == 1 ? "" : " ") + wrapped;
+    }
+    EXPECT_EQ(joined, words) << "width " << width;
+  }
 }
 
 }  // namespace
